The restore benchmark accepts a run as soon as each step reports success, and it never looks at the bytes that the restore wrote. A restore that returns success but loses a file or writes wrong content would therefore still publish a throughput, perhaps even a flattering one. Each iteration should compare the restored files, and those of the stand-alone decode, with the plain data that set-up sealed. If they differ, the case should end with an error that names the step at fault. The comparison must stay out of the measured times and add no significant memory.

At the end of an iteration, the benchmark looks at four flags: rawOk, restoreOk, openSshOk and decodeOk. If one of them is false, the case ends through SkipWithError with a text for that step. Each flag records what a step said about itself, and none of them records what is on the disk afterwards. A restore that returns success after writing the wrong bytes is therefore counted like a correct one.

That matters more here than in most benchmarks, because the restore is the code people will tune. It downloads and decodes, and the job context's header speaks of its read-ahead, so mistakes in ordering or in shared temporary files are the likely price of making it faster. Such a mistake can also make the figure better, since a file that is skipped takes no time. A rate should only be reported when the work behind it has really been done.

The best reference is the plain data itself. MakeFolder has it in hand for each file, in plain, just before WriteSealedFile seals it, and lets it go once the sealed file is saved. Comparing the restored folder with the decoded one would be simpler, but both probably go through the same decoding code, so a fault there would appear on both sides and cancel out. Data recorded before sealing does not have that weakness.

Keeping the plain files themselves would double the disk space that set-up needs, and regenerating them later would bring the corpus into the measuring process. A digest per file is enough. I take SHA-256 from QCryptographicHash, since the file already works with Qt, and keep it as hexadecimal text of 64 characters, which is easy to store one per line and to compare as a std::string.

Set-up runs in a child process, so a member variable filled in MakeFolder would never reach the process that measures. The digests have to pass through a file. I put one file per folder in the peers' scratch folder, outside the served tree, so that neither the listings nor SealedBytes can pick it up. SaveFile writes it and closes it before returning, which is important because a child that leaves without normal clean-up would lose anything still buffered.

MakeFolder seals with several workers, each taking every kSetUpThreads-th index. A vector with one element per file, sized before the workers start, lets each worker store its digest at its own index without a lock, because no two workers share an index. The vector is sorted and written only after every future has been collected, so all the elements are complete by then, and an exception in a worker still surfaces at get() as it does now.

The comparison uses sorted lists of digests rather than pairs of names. The restore writes each file under what its interface calls a clean name, and DecodeRawCopies makes names of its own. Tying the check to names would copy the naming rule of the restore into the benchmark and break whenever that rule moves. Two equal sorted lists mean the same contents, each the same number of times. Two files with exchanged names would pass, but that is a question for the restore's own tests rather than for a throughput figure.

The restore puts a remote folder into a folder below its destination, whereas the decode writes straight into its target. The helper that collects digests therefore walks recursively and takes regular files only, so one function serves both layouts. It reads every file through QFile and QCryptographicHash::addData, which works piece by piece. Loading whole files would be shorter to write, but it would risk raising the process's peak memory, which the benchmark reports.

Suppose a folder holds three files, and the restore returns success after writing one of them with a single changed byte. Under the present lines all four flags are true, the if is not taken, and the iteration counts. Under the new lines the two lists both have three entries but differ in one digest, so restoredSame is false and the case ends with "restored files differ from the plain ones". If the decode of the raw copies has the fault instead, the text is "decoded files differ from the plain ones".

Now suppose the restore leaves one of the three files out and still reports success. Today that iteration passes with a shorter time than it deserves. With the comparison, the list from the restored folder has two entries against three, the vectors are unequal, and the same restore message appears. A surplus file is caught in the same way, since four entries do not equal three either.

Failures of the check itself must not look like a pass. A file that cannot be opened or read yields an empty digest, which equals no recorded one. A digests file that is missing leaves PlainDigests empty, and an empty list differs from that of a folder with files in it. Both cases end in an error rather than in a silent success.

The existing messages keep their precedence. The comparison of the restored folder runs only when restoreOk is true, and the other only when decodeOk is true, so a step that failed outright is not read back for nothing. In the chain of texts, the two new ones come after the four present ones, so a failed download or restore is still reported under its present wording. When both folders differ, the restore is named, as it is the subject of the benchmark.

The timing needs care as well. I place the comparison after the line that adds the decode's seconds, and the next iteration begins with new clock readings, so none of the measured sums includes the hashing. The run as a whole does take longer, because two folders are read back in every iteration, and set-up spends some time hashing the plain data. I accept that, since an option to switch the check off would soon be left off in the very runs that need it.

To confirm the behaviour, I would run the cases as they stand and expect them to finish with their usual counters. Then I would temporarily truncate a file in the restored folder before the comparison, and separately delete one, and expect the restore message both times. The same alterations in the decoded folder should give the decode message. The explanation at the top of the file should also mention the comparison, so that a reader who sees one of the new errors knows what was compared with what.

@@ -17,6 +17,10 @@
 // the restore's alone. Needs root (the test peers create
 // an account and a chroot).
 //
+// After the timed steps of an iteration, the files of the restore and of the
+// decode are compared, by digest, with the plain files that set-up sealed: a
+// case whose files differ ends with an error instead of its rates.
+//
 // Args: folder (0 zlib, 1 bzip2, 2 PPM), round trip in milliseconds.
 
 #include "catalogue/catalogue_tables.h"
@@ -35,6 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +138,40 @@
     return "DATET" + DateToHex(46000.5 + index / 1440.0).toStdString() + "-" + name;
 }
 
+// Files are compared by their digests, written in hexadecimal.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
+
+std::string DigestOf(const Bytes &plain)
+{
+    const QByteArray view =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(plain.data()), qsizetype(plain.size()));
+    return QCryptographicHash::hash(view, kDigest).toHex().toStdString();
+}
+
+// Reads the file piece by piece, so that the peak memory does not show it.
+// Empty, which is no file's digest, when the file cannot be read.
+std::string DigestOfFile(const std::filesystem::path &path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    QCryptographicHash hash(kDigest);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex().toStdString();
+}
+
+// The digests of all files below a folder, sorted: the restore and the decode
+// each name and place their files in their own way, so only contents compare.
+std::vector<std::string> DigestsBelow(const std::filesystem::path &folder)
+{
+    std::vector<std::string> digests;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            digests.push_back(DigestOfFile(entry.path()));
+    }
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
 // The peers, the three folders on the server and a local scratch folder, made once.
 class TWorld {
 public:
@@ -154,6 +197,22 @@
         for (const auto &entry : std::filesystem::directory_iterator(remoteRoot_ / kind.name))
             total += entry.file_size();
         return total;
+    }
+
+    // Where set-up, which runs in a child process, leaves the digests of a
+    // folder's plain files: one per line, outside what the server shows.
+    std::filesystem::path DigestsFile(const TFolderKind &kind) const
+    {
+        return peers_.Scratch() / (std::string(kind.name) + ".digests");
+    }
+    // Those digests, sorted as DigestsBelow gives them.
+    std::vector<std::string> PlainDigests(const TFolderKind &kind) const
+    {
+        std::vector<std::string> digests;
+        std::ifstream lines(DigestsFile(kind));
+        for (std::string line; std::getline(lines, line);)
+            digests.push_back(line);
+        return digests;
     }
 
     std::uint16_t SftpPort() const { return peers_.Servers().sftpPort; }
@@ -198,6 +257,8 @@
         const auto folder = remoteRoot_ / kind.name;
         std::filesystem::create_directories(folder);
         const std::size_t fileSize = kind.plainSize / std::size_t(kind.files);
+        // One per file: each worker writes only those of its own files.
+        std::vector<std::string> digests(static_cast<std::size_t>(kind.files));
         std::vector<std::future<void>> workers;
         for (int worker = 0; worker < kSetUpThreads; ++worker) {
             workers.push_back(std::async(std::launch::async, [&, worker] {
@@ -205,6 +266,7 @@
                     testing::TSealedFileLayout layout;
                     layout.mode = kind.modes[std::size_t(index) % kind.modes.size()];
                     const Bytes plain = PlainFile(std::size_t(index), fileSize);
+                    digests[std::size_t(index)] = DigestOf(plain);
                     testing::SaveFile(folder / DatedName(index),
                                       testing::WriteSealedFile(plain, AsBytes(kPin), layout));
                 }
@@ -212,6 +274,12 @@
         }
         for (auto &worker : workers)
             worker.get();
+
+        std::sort(digests.begin(), digests.end());
+        std::string lines;
+        for (const std::string &digest : digests)
+            lines += digest + "\n";
+        testing::SaveFile(DigestsFile(kind), AsBytes(lines.c_str()));
     }
 
     bench::TLoopbackPeers peers_{"restore"};
@@ -397,11 +465,19 @@
         const bool decodeOk = DecodeRawCopies(rawFolder, decodedFolder);
         decode += SecondsSince(start);
 
-        if (!rawOk || !restoreOk || !openSshOk || !decodeOk) {
-            state.SkipWithError(!rawOk       ? "raw download failed"
-                                : !restoreOk ? "restore failed"
-                                : !openSshOk ? "sftp -C -r failed"
-                                             : "decode failed");
+        // Success is not enough: the bytes have to be those that were sealed.
+        // Read back after the last timed step, so that no rate counts it.
+        const std::vector<std::string> plainDigests = World()->PlainDigests(kind);
+        const bool restoredSame = restoreOk && DigestsBelow(restoreFolder) == plainDigests;
+        const bool decodedSame = decodeOk && DigestsBelow(decodedFolder) == plainDigests;
+
+        if (!rawOk || !restoreOk || !openSshOk || !decodeOk || !restoredSame || !decodedSame) {
+            state.SkipWithError(!rawOk          ? "raw download failed"
+                                : !restoreOk    ? "restore failed"
+                                : !openSshOk    ? "sftp -C -r failed"
+                                : !decodeOk     ? "decode failed"
+                                : !restoredSame ? "restored files differ from the plain ones"
+                                                : "decoded files differ from the plain ones");
             return;
         }
     }
